Text near the edge of a map is cut off or lost. A town close to the right-hand edge gets its dot, but its name is drawn outside the image. The same happens to the degree labels of grid lines on the right-hand and top edges. In the bottom left corner the longitude and latitude labels are printed over each other.

Place names and degree labels should stay inside the image wherever they fit, and the corner labels should be readable. This applies to every image drawn with these helpers. Names only a few pixels from an edge may shift slightly.

The drawing helpers place every text at a fixed offset from its projected point and do not check whether the result lies in the image. TekenRaster puts a longitude label 3 pixels to the right of its line, with the baseline at pr.h - 4. It puts a latitude label at x = 4, 3 pixels above its line. TekenLabels starts sea and area names at the projected point itself, and it starts a town name 6 * schaal to the right of the dot and 4 * schaal above it. QPainter clips whatever falls outside the image, so the loss is silent.

For the grid this goes wrong whenever a bound of the area is a multiple of stap. Both label loops run up to and including LonMax and LatMax, with 1e-9 of slack, so such a bound gets a label of its own. The line at LonMax projects to x = pr.w, and its label starts 3 pixels beyond the last column. The line at LatMax projects to y = 0, and its label has its baseline at -3, above the first row. Both labels are drawn and neither can be seen.

Take an area from 2.5 to 10.0 degrees east and from 51.0 to 55.5 degrees north, 3600 pixels wide and 3610 high, with a stap of 0.5. Today the label "10.0°E" starts at x = 3603 and "55.5°N" has its baseline at y = -3. The lower left corner has a different problem: "2.5°E" starts at (3, 3606) and "51.0°N" starts at (4, 3607). These two labels are inside the image, but they lie almost exactly on top of each other, so neither is readable.

Town names suffer in the same way. On that image, with schaal 1.5, a town at longitude 9.99 projects to x = 3595.2. Its name starts 9 pixels further, at 3604.2, which is past the edge. The reader sees a dot without a name. A sea or area name that starts inside but is too long for the remaining space loses its last letters instead.

One simple remedy is to skip labels that do not fit, as TekenLabels already skips points outside the area. That would only make the loss deliberate. Another is to widen the image with a border for the text, but the projection maps the area onto exactly w by h pixels, and callers use HoogteVoorBreedte to derive that height. Changing the image size for the sake of a few labels would affect far more than the labels. I therefore keep the projection as it is and move only the text.

How the text should move depends on what it belongs to. A town name and a longitude label belong to a mark, so sliding them just far enough to fit could put them on top of their own dot or line. For these I mirror the text: if it would run past the right-hand limit, it ends the same distance to the left of the mark. NaastPunt does this for both cases, with pr.w as the limit for the grid and pr.w minus the margin for towns.

Sea and area names have no mark, so sliding is right for them. BinnenBeeld moves the start of the baseline by the smallest amount that brings the text inside the margin. Horizontally it uses the advance width, and vertically it uses the ascent and descent of the font. The left and top limits are applied last, so a name wider than the image begins at the left margin and shows as much of its beginning as possible. Town names go through the same function after mirroring, which also covers a town close to the top edge or one in a very narrow image.

Latitude labels need their own rule, because their line is horizontal. If the ascent does not fit above the line, the label goes below it, 3 pixels clear. Afterwards the baseline is limited to one text height above the baseline of the longitude row. That limit separates the two labels in the lower left corner, and it also helps when a latitude line runs just above the bottom edge rather than exactly on it.

The widths have to come from the font that is actually used. QFontMetricsF built from f takes the bold, italic and letter spacing settings into account, so I construct it only after those have been set in each branch. It gives fractional values, which suits the QPointF positions. An italic letter can lean slightly beyond its advance width, and this is one reason to keep a margin of 4 pixels, multiplied by schaal, around place names instead of letting them touch the edge.

With the same area and some assumed text sizes, the new positions are easy to check. If "10.0°E" is 60 pixels wide, 3600 + 3 + 60 exceeds 3600, so it starts at 3537 and ends at 3597. With an ascent of 18, "55.5°N" gets its baseline at 21. With a font height of 22, "51.0°N" moves to 3584, while "2.5°E" stays at 3606. If the town name is 100 pixels wide, it starts at 3486.2 and ends at 3586.2, which is 9 pixels to the left of the point.

Text that already fits keeps its position in the normal case. The exceptions are few: a sea or area name closer to an edge than the margin moves by at most that margin, a town name that would end that close to the right-hand edge changes to the left of its dot, and the font ascent is a little taller than the digits, so a latitude label may go below its line when its digits would only just have fitted above. I accept these, since the alternative is measuring the tight bounds of every string for a difference of a few pixels. The dots and the grid lines do not move.

Mirroring can bring a label closer to its left-hand neighbour. For the grid that matters only if the distance between two lines is smaller than about two label widths plus 6 pixels. With 0.5 degrees at 3600 pixels over 7.5 degrees the lines are 240 pixels apart, so there is ample room. I do not add any general collision handling between names, because that is a different question from keeping text inside the image.

TekenRaster and TekenLabels are shared by the selection map and the current charts, so both kinds of image benefit. Their signatures stay as they are, and the two new functions can live in the anonymous namespace. The comment above TekenLabels says that text is anchored at the projected point, and the one in TekenRaster says that labels sit a few pixels off each line. Both need to describe the new placement. TekenRaster's other settings, such as the pen and the font, have no part in the problem.

A test can draw on a blank QImage with a small TProjectie and look at the pixels. For TekenRaster with bounds on multiples of stap, there should be text pixels just left of the right-hand edge in the bottom row and just below the top edge at the left. For TekenLabels, an area ending just east of a known town should have pixels in the name's colour to the left of the dot. A second area with that town well inside should still show the name on the right. Exact glyph positions depend on the installed fonts, so I would test regions of the image and not fixed coordinates.

@@ -9,6 +9,7 @@
 #include "publish/kustlijn.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
@@ -133,6 +134,28 @@
   return l;
 }
 
+// Pixels kept free between a place name and the edge of the image, at schaal 1.
+constexpr double kRandMarge = 4.0;
+
+// Start of a text beside a mark at x: `afstand` to its right, or ending the same distance to its
+// left when the text would otherwise run past `grens`.
+double NaastPunt(double x, double afstand, double tekstBreedte, double grens) {
+  if (x + afstand + tekstBreedte > grens) return x - afstand - tekstBreedte;
+  return x + afstand;
+}
+
+// Moves the baseline start `voet` just far enough that the text lies inside the image, `marge`
+// pixels from its edges. The left and top limits win, so a text wider than the image starts at
+// the left margin.
+QPointF BinnenBeeld(const QPointF& voet, const QString& tekst, const QFontMetricsF& m, const TProjectie& pr,
+                    double marge) {
+  const double rechts = pr.w - marge - m.horizontalAdvance(tekst);
+  const double onder = pr.h - marge - m.descent();
+  const double x = std::max(marge, std::min(voet.x(), rechts));
+  const double y = std::max(marge + m.ascent(), std::min(voet.y(), onder));
+  return QPointF(x, y);
+}
+
 }  // namespace
 
 // Interpolates each channel linearly with t clamped to [0,1]; alpha is not blended. Halfway
@@ -248,25 +271,35 @@
     p.drawLine(QPointF(0, y), QPointF(pr.w, y));
   }
   p.setPen(QColor(40, 40, 60));
+  const QFontMetricsF m(f);
+  // Longitude labels form a row along the bottom edge, to the right of their line, or to its left
+  // when the right edge of the image would cut them off.
+  const double rijVoet = pr.h - 4;
   char buf[32];
   for (double lon = std::ceil(pr.g.LonMin / stap) * stap; lon <= pr.g.LonMax + 1e-9; lon += stap) {
     const double x = pr.Punt(lon, pr.g.LatMin).x();
-    // Longitude labels sit along the bottom edge and latitude labels along the left edge, a few
-    // pixels off each line.
     std::snprintf(buf, sizeof buf, "%.1f\xC2\xB0" "E", lon);
-    p.drawText(QPointF(x + 3, pr.h - 4), QString::fromUtf8(buf));
-  }
+    const QString tekst = QString::fromUtf8(buf);
+    p.drawText(QPointF(NaastPunt(x, 3, m.horizontalAdvance(tekst), pr.w), rijVoet), tekst);
+  }
+  // Latitude labels sit along the left edge, above their line, or below it when the top edge would
+  // cut them off. They stay clear of the row of longitude labels, which they would otherwise
+  // overprint in the bottom left corner.
+  const double laagsteVoet = rijVoet - m.height();
   for (double lat = std::ceil(pr.g.LatMin / stap) * stap; lat <= pr.g.LatMax + 1e-9; lat += stap) {
     const double y = pr.Punt(pr.g.LonMin, lat).y();
+    const double voet = y - 3 - m.ascent() < 0 ? y + 3 + m.ascent() : y - 3;
     std::snprintf(buf, sizeof buf, "%.1f\xC2\xB0" "N", lat);
-    p.drawText(QPointF(4, y - 3), QString::fromUtf8(buf));
+    p.drawText(QPointF(4, std::min(voet, laagsteVoet)), QString::fromUtf8(buf));
   }
   p.restore();
 }
 
-// Sizes scale with schaal; text is anchored with its baseline at the projected point, and town
-// names are offset right and up from their dot.
+// Sizes scale with schaal. Sea and area names start with their baseline at the projected point, and
+// town names are offset right and up from their dot. Near an edge of the image a town name changes
+// to the left of its dot, and any name is moved inwards as far as needed to keep it whole.
 void TekenLabels(QPainter& p, const TProjectie& pr, double schaal) {
+  const double marge = kRandMarge * schaal;
   p.save();
   p.setRenderHint(QPainter::TextAntialiasing, true);
   for (const auto& l : Labels()) {
@@ -280,7 +313,7 @@
       f.setLetterSpacing(QFont::AbsoluteSpacing, 3 * schaal);
       p.setFont(f);
       p.setPen(QColor(30, 70, 130));
-      p.drawText(q, tekst);
+      p.drawText(BinnenBeeld(q, tekst, QFontMetricsF(f), pr, marge), tekst);
     } else if (l.Soort == 1) {
       f.setPixelSize(static_cast<int>(15 * schaal));
       p.setFont(f);
@@ -288,13 +321,16 @@
       p.setBrush(QColor(60, 50, 40));
       p.drawEllipse(q, 3.5 * schaal, 3.5 * schaal);
       p.setPen(QColor(40, 35, 30));
-      p.drawText(q + QPointF(6 * schaal, -4 * schaal), tekst);
+      const QFontMetricsF m(f);
+      // The dot stays where the town is; only the name changes sides.
+      const double x = NaastPunt(q.x(), 6 * schaal, m.horizontalAdvance(tekst), pr.w - marge);
+      p.drawText(BinnenBeeld(QPointF(x, q.y() - 4 * schaal), tekst, m, pr, marge), tekst);
     } else {
       f.setPixelSize(static_cast<int>(14 * schaal));
       f.setBold(true);
       p.setFont(f);
       p.setPen(QColor(90, 80, 60));
-      p.drawText(q, tekst);
+      p.drawText(BinnenBeeld(q, tekst, QFontMetricsF(f), pr, marge), tekst);
     }
   }
   p.restore();
